The command line tests capture whatever readOptions writes and discard it. So no test notices if wrong usage, help or version ends silently, with the right status but without a word to the user. A failed read is also hard to diagnose: the log shows at most the first word of the command line, and not the complaint that explains the failure.

Reads that give no options should be required to show some text. When a check on whether options came back, or on the status, fails, it should report the full command line, the status and the captured text. Passing runs should stay quiet.

The helper read puts "vexa" in front of the arguments, captures both output streams, calls readOptions and returns only the optional. The two captured strings are dropped as soon as they are fetched. That keeps usage texts out of the test log, which is a good goal, but it also discards half of what readOptions does for a user. When there are no options to run, the text is the only thing a person at a terminal sees, because the status is mostly of interest to scripts.

The declaration of readOptions says that it gives nothing when help or a version was asked for, or when the usage is wrong and has been complained of. The present checks cover the missing options and the status, but not the complaint. If the branch for wrong usage set the status to 2 and forgot to print anything, the loop over the wrong command lines would still pass. The same holds for a help request that returns 0 and prints nothing.

The second weakness shows up when something fails. readGood has a bare EXPECT_TRUE(options), so a refused command line reports only that the optional is false. The complaint that says why has already been captured and thrown away. The comment in readGood says that an unset status would show, yet readGood never prints or compares the status. In the two loops, arguments.front() names just the first word, and the EXPECT_FALSE in the help loop has no message at all.

All of this has one cause: read hands back too little. I want it to return one value that holds the command line, the options, the status and the shown text. I could add another output parameter next to status, but then each caller would declare two variables before the call and would still have to assemble its own failure message. A small struct, Reading, removes the status variable from the callers and gives the failure message one place to be built.

For the message I give Reading a stream operator, so a check can end in << reading just as the present ones end in << arguments.front(). GoogleTest finds the operator through the namespace of the type, so it has to stand beside Reading in the same unnamed namespace. It writes the command line, then the status, then the text. The initial status of -1 moves into the struct together with its comment, and that comment becomes true for readGood, since a failed read now prints the status.

Take the arguments password and secret, which count as wrong usage. Today, if readOptions wrongly accepted them, the failure would carry the word "password" and nothing more. With Reading it carries "vexa password secret", the status, and whatever was printed. If instead the status were 2 but nothing had been printed, today's loop would pass, while the new check that shown is not empty would fail and name the same command line.

Now take password and --help, which must give no options and status 0. At present the first check on that pair has no message, and the status check says only "password". Afterwards both checks name "vexa password --help", and a help request that prints nothing is caught. For a good command line that readOptions refuses by mistake, readGood prints the complaint itself, which is usually the quickest way to the cause. It still falls back to default Options, so the later checks of such a test go on as before.

I have to be careful about how much the new check demands. The declaration promises a complaint, but it does not say which stream the complaint goes to or how it is worded. I therefore join standard output and standard error into one string and require only that it is not empty. Demanding standard error for wrong usage, or a particular phrase, would turn a guess about the implementation into a test. For the same reason I do not require silence from a successful read, because nothing in the declaration promises it.

The order of steps inside read matters a little. The command line is joined before capturing begins, and both streams are fetched before read returns, so a failure message is never written while output is still being captured. The arguments are still taken by value, so the caller's list stays untouched when "vexa" is inserted. Because the joining happens after that insertion, the message reads as a user would type the command. Arguments are separated by a blank and not quoted, which is enough to recognise a case.

What the tests already demand stays in place: no options with status 2 for wrong usage, and no options with status 0 for help and version. The comment at the top of the file should mention the text as well, since it is now part of what is checked. The new code uses std::string and std::ostream directly, so their headers belong among the includes, and I add the one for std::optional along with them. Captured text still reaches the log only through a failed check, so a passing run stays as quiet as it is now.

@@ -1,36 +1,57 @@
 /*
  * Checks that readOptions turns a command line into an action, files and session settings. Wrong
- * usage gives no options and status 2, while help and version give no options and status 0.
+ * usage gives no options and status 2, while help and version give no options and status 0. In
+ * both cases the user is shown a text.
  */
 #include "apps/vexa/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace vexa::program {
 namespace {
 
+// What readOptions made of one command line.
+struct Reading {
+    std::string commandLine;  // with the program name, as a user would type it
+    std::optional<Options> options;
+    // -1 is a status readOptions never sets in these tests, so an unset status would show.
+    int status = -1;
+    std::string shown;  // standard output, then standard error
+};
+
+// The message of a failed check: which command line it was, and what the user would have seen.
+std::ostream& operator<<(std::ostream& stream, const Reading& reading) {
+    return stream << reading.commandLine << "\nstatus: " << reading.status << "\nshown: " << reading.shown;
+}
+
 // Taken by value so the program name can be put in front as argv[0] without touching the caller's
-// list. Output is captured and thrown away to keep usage texts out of the test log.
-std::optional<Options> read(std::vector<const char*> arguments, int& status) {
+// list. Output is captured to keep usage texts out of the test log unless a check fails.
+Reading read(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "vexa");
+    Reading reading;
+    for (const char* argument : arguments) {
+        if (!reading.commandLine.empty()) reading.commandLine += ' ';
+        reading.commandLine += argument;
+    }
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    std::optional<Options> options =
-        readOptions(static_cast<int>(arguments.size()), arguments.data(), status);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    return options;
+    reading.options =
+        readOptions(static_cast<int>(arguments.size()), arguments.data(), reading.status);
+    reading.shown = ::testing::internal::GetCapturedStdout();
+    reading.shown += ::testing::internal::GetCapturedStderr();
+    return reading;
 }
 
 Options readGood(const std::vector<const char*>& arguments) {
-    // -1 is a status readOptions never sets in these tests, so an unset status would show.
-    int status = -1;
-    const std::optional<Options> options = read(arguments, status);
-    EXPECT_TRUE(options);
+    const Reading reading = read(arguments);
+    EXPECT_TRUE(reading.options) << reading;
     // Falls back to default Options so that the checks can go on after a failed read.
-    return options.value_or(Options());
+    return reading.options.value_or(Options());
 }
 
 // With only files given, every optional setting stays unset or false, the adapter is embedded and
@@ -100,9 +121,11 @@
         {"password", "secret"},
     };
     for (const std::vector<const char*>& arguments : wrong) {
-        int status = -1;
-        EXPECT_FALSE(read(arguments, status)) << arguments.front();
-        EXPECT_EQ(status, 2) << arguments.front();
+        const Reading reading = read(arguments);
+        EXPECT_FALSE(reading.options) << reading;
+        EXPECT_EQ(reading.status, 2) << reading;
+        // The status tells a script; the user needs a complaint, on whichever stream.
+        EXPECT_FALSE(reading.shown.empty()) << reading;
     }
 }
 
@@ -116,9 +139,10 @@
                                                {"check", "--help"},
                                                {"help", "--help"},
                                                {"password", "--help"}}) {
-        int status = -1;
-        EXPECT_FALSE(read(arguments, status));
-        EXPECT_EQ(status, 0) << arguments.front();
+        const Reading reading = read(arguments);
+        EXPECT_FALSE(reading.options) << reading;
+        EXPECT_EQ(reading.status, 0) << reading;
+        EXPECT_FALSE(reading.shown.empty()) << reading;
     }
 }
 
